The fraction input tests check their tables only under whichever regional decimal separator the run starts with. Typed numbers must read the same in every region and the ratio label must keep its ".", while the value and error items of a result row must follow the region. A single run therefore leaves half of that unverified. One ordinary run should check every table under both "." and ",", and a failure should say which separator and which case it concerns. The separator the run started with must be back in force afterwards, and test names should stay as they are.

Each test in this file walks a table of named cases once. None of the loops sets the regional decimal separator, so the checks run under whatever separator happens to be in force when the program starts. That separator is global state in the runtime library, read through `decimalSeparator` and changed through `setDecimalSeparator`.

This matters because the interface makes two opposite promises about the region. Lenient reading, and the fraction and tolerance reading built on it, take "." as the decimal point whatever the region, and the ratio label shows "." whatever the region. The row items, on the other hand, show their point as the regional separator. A run under one separator can confirm either promise for that separator alone.

The failure I want to catch is a plausible one. Suppose someone replaces a lenient reading with a strict one, which follows the region. Under "." most of the tables would still agree for well-formed numbers, but under "," a text with a point would be refused. Likewise, a label that shows the regional separator by mistake looks perfect under "." and wrong under ",".

The test support header has a function that takes a separator argument for the whole run, so the program can probably be started once per region. That helps only when someone does start it twice, and a plain run from an editor or a debugger covers one region. I want the coverage to be part of the tests themselves.

The same header already has `ScopedSeparator`, which sets a separator for a scope and restores the previous one in its destructor. That is the right tool, because the restore also happens if a check throws, and later tests then see the separator the run started with. I put it in a small helper, `underEachSeparator`, which loops over "." and ",", adds a trace with the separator, opens the scope and calls the checks it is given.

I considered googletest's value-parameterised tests, which would report each region as its own test. They would change the reported test names, which could silently empty any filter that selects them by name. The fixture would also need a name other than `FractionInput`, since that is already the struct under test. A helper that takes a lambda keeps the `TEST` names and leaves each table next to its checks.

Writing the separator loop out in every test would also work, but it repeats the trace and the scope five times, and a test that forgets the scope would still pass quietly. With the helper, a test either uses both regions or visibly does not use the helper.

The trap is when the expected texts are built. `localised` replaces "." by the separator in force at the moment of the call. In the row test it is called today while the table is being initialised. If I kept the table as it is and only looped over it, the expectations would be fixed to the run's own separator and the other pass would fail for the wrong reason.

So the row table now holds its texts with a plain ".", and the second and fourth items go through `localised` inside the scope, just before the comparison. The first item is the fraction and the third is the centhata. Both are integers without a point, so I compare them as written. That also states in the code which items are regional, and the comment above the test needs to say that the point follows the region.

Take the "exact" row, 3/2 with a bagilhata of zero. Under the present lines a run started with "." expects "   1.5  " and ".", and no check in that run looks at the other region. Under the new lines the same run expects those texts first, and then "   1,5  " and "," in its second pass. The first and third items, "3  /  2" and " 0 ", are expected unchanged in both passes.

The ratio label is the opposite case. For 2.0f / 3 the expected text is " .666667", and it has to be that text in both passes, so I compare it without localising. The present table wraps "1E-07" in `localised`, but that text holds no point, so the call changes nothing. In a table built before any separator is chosen it would also be misleading, so the text becomes a plain literal. A tiny ratio whose mantissa has decimals would raise the question of which point it shows. I leave that case out, because this work is about running the existing tables in both regions.

For the reading tests the tables can stay as they are, since their expectations must not depend on the region. The tolerance case ",005" shows why the second pass is worth having. It must still be NotANumber with 0.001 as the value and ",005" left unread, even when "," is the regional decimal separator. Today that is checked under "," only if the run itself starts with it. The re-reading of `readAs` and the comparison of `leadingNumber` with `readLenient` move inside the scope too, so that both sides of each comparison see the same region.

Failure messages need care, because a case name alone no longer identifies a failure. The helper's trace and the case's trace nest, so a message carries both, for example "separator ," and "comma first". The checks are nonfatal `EXPECT_EQ` calls, so a mismatch under "." does not stop the pass under ",". The note at the top of the file describes the tables and the trace, so it has to mention both separators.

No check is dropped or loosened: each comparison made today is still made, now once per separator, and the work is only string handling over short tables. Nothing in the program itself has to change. What should be confirmed is that the program passes when started under either separator, since the restored value is the starting one. It is also worth making a temporary wrong expectation to see that the message names both the separator and the case.

@@ -1,7 +1,8 @@
 /*
  * Tests how fraction input is read and formatted: the leading-number prefix, fraction text, the
  * tolerance field, the ratio label and the four items of a result row. Each test is a table of
- * named cases run under SCOPED_TRACE, so a failure names its case. The fraction test also reads
+ * named cases, checked once under each regional decimal separator, "." and ",". The separator and
+ * the case both go through SCOPED_TRACE, so a failure names them. The fraction test also reads
  * each reported readAs text again. The leading-number test checks that the prefix reads to the
  * same value as the full text.
  */
@@ -16,7 +17,19 @@
 namespace {
 
 using runtime::testing::localised;
+using runtime::testing::ScopedSeparator;
 using Problem = FractionInput::Problem;
+
+// Runs the checks under "." and then under ",", and puts the run's own separator back. Expected
+// texts that follow the region must be localised inside the checks, where the separator is set.
+template <typename Checks>
+void underEachSeparator(Checks checks) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const ScopedSeparator scope(separator);
+        checks();
+    }
+}
 
 // The prefix may hold blanks, one point, and an exponent with blanks and a sign. It stops at a
 // comma or at a second point. A trailing exponent letter, with or without a sign but with no
@@ -42,14 +55,16 @@
         {"letters", "abc", ""},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(leadingNumber(c.text), c.leading);
-        // Reading the prefix leniently must give the same value as reading the whole text, so
-        // leadingNumber marks exactly the part readLenient uses, including the empty prefix for
-        // "abc" and "".
-        EXPECT_EQ(runtime::readLenient(leadingNumber(c.text)), runtime::readLenient(c.text));
-    }
+    underEachSeparator([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(leadingNumber(c.text), c.leading);
+            // Reading the prefix leniently must give the same value as reading the whole text, so
+            // leadingNumber marks exactly the part readLenient uses, including the empty prefix
+            // for "abc" and "".
+            EXPECT_EQ(runtime::readLenient(leadingNumber(c.text)), runtime::readLenient(c.text));
+        }
+    });
 }
 
 TEST(FractionInput, ReadsTheFraction) {
@@ -82,24 +97,27 @@
         {"beyond a single", "1e300/1e-300", Problem::BadNumber, 0, "", false},
         {"below a single", "1e-300/1e300", Problem::BadNumber, 0, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FractionInput in = readFraction(c.text);
-        EXPECT_EQ(in.problem, c.problem);
-        // The ratio, readAs and the comma flag are compared only when there is no problem, because
-        // the tables leave them zero otherwise.
-        if (c.problem == Problem::None) {
-            EXPECT_EQ(in.ratio, c.ratio);
-            EXPECT_EQ(in.readAs, c.readAs);
-            EXPECT_EQ(in.stoppedAtComma, c.stoppedAtComma);
-            // Reading readAs again must give the same ratio and an empty readAs, so the reported
-            // text is complete on its own.
-            if (!in.readAs.empty()) {
-                EXPECT_EQ(readFraction(in.readAs).ratio, in.ratio) << "the text used reads alike";
-                EXPECT_EQ(readFraction(in.readAs).readAs, "");
+    underEachSeparator([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FractionInput in = readFraction(c.text);
+            EXPECT_EQ(in.problem, c.problem);
+            // The ratio, readAs and the comma flag are compared only when there is no problem,
+            // because the tables leave them zero otherwise.
+            if (c.problem == Problem::None) {
+                EXPECT_EQ(in.ratio, c.ratio);
+                EXPECT_EQ(in.readAs, c.readAs);
+                EXPECT_EQ(in.stoppedAtComma, c.stoppedAtComma);
+                // Reading readAs again must give the same ratio and an empty readAs, so the
+                // reported text is complete on its own.
+                if (!in.readAs.empty()) {
+                    EXPECT_EQ(readFraction(in.readAs).ratio, in.ratio)
+                        << "the text used reads alike";
+                    EXPECT_EQ(readFraction(in.readAs).readAs, "");
+                }
             }
         }
-    }
+    });
 }
 
 // Labels start with a blank, drop the 0 before the point, and round to six decimals: 2/3 =
@@ -116,12 +134,15 @@
         {"1/1", 1.0f, " 1"},
         {"six decimals", 1.41421f, " 1.41421"},
         {"rounded to six decimals", 2.0f / 3, " .666667"},
-        {"too small for the pattern", 1e-7f, localised("1E-07")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reoranText(c.ratio), c.text);
-    }
+        {"too small for the pattern", 1e-7f, "1E-07"},
+    };
+    // The label keeps "." in every region, so the texts are compared as they stand.
+    underEachSeparator([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(reoranText(c.ratio), c.text);
+        }
+    });
 }
 
 // Above 0.01 gives TooLarge, zero or negative gives NotPositive, and no leading number gives
@@ -151,19 +172,23 @@
         {"letters", "abc", 0.001f, Why::NotANumber, "", "abc"},
         {"comma first", ",005", 0.001f, Why::NotANumber, "", ",005"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Tolerance t = readTolerance(c.text);
-        EXPECT_EQ(t.value, c.value);
-        EXPECT_EQ(t.problem, c.problem);
-        EXPECT_EQ(t.replaced, c.problem != Why::None);
-        EXPECT_EQ(t.read, c.read);
-        EXPECT_EQ(t.unread, c.unread);
-    }
+    // A comma ends the number even where it is the regional separator.
+    underEachSeparator([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Tolerance t = readTolerance(c.text);
+            EXPECT_EQ(t.value, c.value);
+            EXPECT_EQ(t.problem, c.problem);
+            EXPECT_EQ(t.replaced, c.problem != Why::None);
+            EXPECT_EQ(t.read, c.read);
+            EXPECT_EQ(t.unread, c.unread);
+        }
+    });
 }
 
 // The items are the fraction with two blanks on each side of the slash, the value, the centhata
-// between blanks, and the bagilhata with no 0 before the point. A zero bagilhata shows as ".".
+// between blanks, and the bagilhata with no 0 before the point. A zero bagilhata shows as the
+// point alone. The point is the region's separator; the table writes it as ".".
 TEST(FractionInput, RowItems) {
     struct Case {
         const char* name;
@@ -171,18 +196,23 @@
         std::array<std::string, 4> items;
     };
     const Case cases[] = {
-        {"exact", {3, 2, 1.5f, 0, 0.0f}, {"3  /  2", localised("   1.5  "), " 0 ", localised(".")}},
+        {"exact", {3, 2, 1.5f, 0, 0.0f}, {"3  /  2", "   1.5  ", " 0 ", "."}},
         {"root of two",
          {41, 29, 41.0f / 29, 1, 0.0002608f},
-         {"41  /  29", localised("   1.413793  "), " 1 ", localised(".0002608")}},
+         {"41  /  29", "   1.413793  ", " 1 ", ".0002608"}},
         {"proper fraction",
          {159, 238, 159.0f / 238, 2, 0.001f},
-         {"159  /  238", localised("   .668067  "), " 2 ", localised(".001")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowItems(c.row), c.items);
-    }
+         {"159  /  238", "   .668067  ", " 2 ", ".001"}},
+    };
+    underEachSeparator([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Only the value and the bagilhata have a point to localise.
+            const std::array<std::string, 4> expected = {c.items[0], localised(c.items[1]),
+                                                         c.items[2], localised(c.items[3])};
+            EXPECT_EQ(rowItems(c.row), expected);
+        }
+    });
 }
 
 } // namespace
